The copy tests do not pin down what a copy has reported when it stops early. In the failure cases we compare the status, the error codes and the byte count, but not the progress, so a copy that reports a block it failed to write would pass. It is also untested whether a report comes after its write, and what happens when a source delivers short reads. Please cover these, add failures in the very first read and in the second block, and check that refused copies read nothing. The copy itself should stay as it is.

The copy has three visible outputs: the bytes in the target, the count in `CopyStreamResult`, and the amounts given to the progress unit. The header of the copy promises that it reports each block written and that `bytes_copied` covers completed blocks only. The tests compare the amounts for a successful copy, but the loop over the failure cases stops at `result.bytes_copied`. A user watching a progress bar depends on the third output as much as on the second.

The gap is easy to show with the short writer. The target takes 100 bytes of a first block of 1048576 bytes, the status is `kCopyStreamWriteFailed`, and the expected count is 0. Suppose the copy advanced its progress before looking at the outcome of the write. The recorded sum would be 1048576 while the count is 0, and the loop as it stands would accept that, because it never asks the progress unit anything.

For the failure cases I therefore compare `progress->GetCurrent()` with the expected `copied` value. `RecordingProgress` already adds every amount to `current_`, so the table needs no extra column. With the short writer, the faulty copy described above now fails on 1048576 against 0, and a correct copy gives 0 on both sides. Block sizes of this order are exact in a `double`, so an equality check is safe.

A sum at the end says nothing about order. In the successful copy of two and a half buffers, the amounts are 1048576, 1048576 and 524288 whether each report comes before or after its write. To tell the two apart, the test has to look at the target at the moment of the report. That is the one thing the recording unit cannot do today, since `Advance` only stores the amount and adds it up.

I give `RecordingProgress` an optional callback, `on_advance`, which runs after the amount is stored. The alternative is to hand the progress unit a pointer to the target, but then a class that records progress would have to know about files. A `std::function` keeps it independent, and `<functional>` is already included for the scripts in the failure table. An unset callback is skipped, so the class also works without one.

`Copy` owns both the target and the progress unit, so its constructor is the right place to connect them. The callback appends the size of the target's content to `held_at_report`, which gives one entry per report. Every test that builds a `Copy` gets this record without any setup of its own. The comparison stays in the test body, where a failure prints both vectors, instead of being hidden in the callback.

Capturing `this` deserves a check, because a moved `Copy` would leave the callback pointing at the old object. `FakeFile` deletes its copy operations and declares no move operations, so a `Copy` that holds two of them can be neither copied nor moved. The callback only runs from `Advance`, which happens while `Run` is executing on a live object. A short comment in the constructor records this reason.

In the large successful copy, a correct order gives sizes of 1048576, 2097152 and 2621440 at the three reports. A copy that reported first would give 0, 1048576 and 2097152, while its list of amounts would still be right. The existing check on `amounts` stays next to the new one, because the two answer different questions: how the work is divided, and when each part is announced.

Short reads are the next gap. The failure table and the large copy both use a source that fills the buffer whenever it has enough data. A source can also deliver less than asked while more is still to come, and `FakeFile` offers `LimitReads` for exactly that. With ten bytes and a limit of 4, I expect reads of 4, 4 and 2 bytes and then an empty one, so four reads, three writes, amounts of 4, 4 and 2, and target sizes of 4, 8 and 10.

That expectation rests on the copy treating whatever one read delivers as a block and ending on an empty read. The large copy is described in the same way: its short last block is followed by one more read. A copy that stopped at the first short read would leave only "abcd" in the target and report 4 bytes. For an archive entry that would mean silent truncation with a successful status, which makes the case worth its own test.

The failure table has one read failure after a full block and write failures in the first block. I add the opposite positions: a read that fails at once, which must count 0, and two failures in the second write, which must count 1048576. One of those raises `kFileWriteError`. The other takes nothing and raises no error, and must come back as `kFileDiskFull`, like the short writer. The comment on `copied` describes the old set of cases, so it has to be rewritten in terms of which block fails.

One situation needs more than a table row: a target that accepts part of a block and then fails. With `FailAtByte` set to `kCopyStreamBufferBytes + 4`, the target ends up with 1048580 bytes, while the count and the single report stay at 1048576. I write this as a separate test because it compares the content itself. The second block is "0123456789", so the four extra bytes are recognisable as "0123" and not just more of the same letter.

In that test the target also returns a short count together with its error. The codes must be `kFileOperationError` followed by `kFileWriteError`, not `kFileDiskFull`, so the target's own error has to win over the general short-write error. I use `kFileWriteError` on purpose, since scripting `kFileDiskFull` would make the two outcomes look identical. The copy probably checks the error slot before the count, because the failing writer in the table already yields the scripted code.

Last, the test of missing options claims in its comment that the throw comes before any read, but nothing checks it. I compare `source.reads()` after each refusal: 0 after the missing progress unit, 2 after the good copy of "abc", and still 2 after the missing buffer provider. The 2 is one block plus the empty read. No production code changes for any of this, and the full test still has to be run to confirm these expectations.

@@ -30,10 +30,14 @@
   void Advance(double delta) override {
     amounts.push_back(delta);
     current_ += delta;
+    if (on_advance) on_advance();
   }
   void Finalize(const Common::Error&) override {}
 
   std::vector<double> amounts;
+  // Optional. Called after each amount is recorded, while the copy is still running, so a test can
+  // look at the state of the copy at the moment of a report.
+  std::function<void()> on_advance;
 
  private:
   double current_ = 0;
@@ -45,7 +49,10 @@
   explicit Copy(std::string content, bool flush = false)
       : source(std::move(content)),
         progress(std::make_shared<RecordingProgress>()),
-        options{flush, CreateSharedStreamBufferProvider(), progress} {}
+        options{flush, CreateSharedStreamBufferProvider(), progress} {
+    // FakeFile can be neither copied nor moved, so neither can a Copy, and `this` stays valid.
+    progress->on_advance = [this] { held_at_report.push_back(target.content().size()); };
+  }
 
   uint32_t Run() { return CopyStream(source, target, options, result); }
 
@@ -54,6 +61,9 @@
   std::shared_ptr<RecordingProgress> progress;
   CopyStreamOptions options;
   CopyStreamResult result;
+  // The size of the target's content at the moment of each report, in step with
+  // `progress->amounts`.
+  std::vector<uint64_t> held_at_report;
 };
 
 TEST(CopyStream, CopiesInBufferSizedBlocksAndEndsWithAnEmptyRead) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(copy.target.content(), content);
   EXPECT_EQ(copy.result.bytes_copied, content.size());
   EXPECT_EQ(copy.progress->amounts, (std::vector<double>{1 << 20, 1 << 20, 1 << 19}));
+  // A report follows its write: the target already holds every byte reported so far. The amounts
+  // alone would be the same if the reports came first.
+  EXPECT_EQ(copy.held_at_report,
+            (std::vector<uint64_t>{kCopyStreamBufferBytes, kCopyStreamBufferBytes * 2,
+                                   content.size()}));
   EXPECT_EQ(copy.source.reads(), 4u);
   EXPECT_EQ(copy.target.flushes(), 0u);
 }
@@ -78,6 +93,21 @@
   EXPECT_TRUE(copy.progress->amounts.empty());
   EXPECT_EQ(copy.target.flushes(), 1u);
   EXPECT_FALSE(copy.result.error.HasError());
+}
+
+TEST(CopyStream, WritesAndReportsEachShortReadAsABlock) {
+  // The source delivers at most 4 bytes per read, far less than the buffer holds. Reads of 4, 4
+  // and 2 bytes are followed by the empty one that ends the copy.
+  const std::string content = "abcdefghij";
+  Copy copy(content);
+  copy.source.LimitReads(4);
+  EXPECT_EQ(copy.Run(), kCopyStreamCopied);
+  EXPECT_EQ(copy.target.content(), content);
+  EXPECT_EQ(copy.result.bytes_copied, content.size());
+  EXPECT_EQ(copy.source.reads(), 4u);
+  EXPECT_EQ(copy.target.writes(), 3u);
+  EXPECT_EQ(copy.progress->amounts, (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(copy.held_at_report, (std::vector<uint64_t>{4, 8, 10}));
 }
 
 TEST(CopyStream, ReportsFailuresAsStatuses) {
@@ -91,11 +121,27 @@
     std::function<void(Copy&)> script;
     uint32_t status;
     std::vector<uint32_t> codes;
-    // The failing read is the second, after one full block was written. The two write cases fail
-    // in the first block and count nothing, even though the short writer takes 100 bytes. The
-    // flush case fails after all blocks were counted.
+    // Whole blocks written before the failure; the progress unit must have been told the same. A
+    // failure in the first block counts nothing, even though the short writer takes 100 bytes. A
+    // failure in the second read or write counts the first block alone. The flush case fails
+    // after all blocks were counted.
     uint64_t copied;
   } kCases[] = {
+      {"reader failing at once",
+       [](Copy& c) { c.source.FailRead(1, kFileReadError); },
+       kCopyStreamReadFailed,
+       {kFileOperationError, kFileReadError},
+       0},
+      {"writer failing in the second block",
+       [](Copy& c) { c.target.FailWrite(2, kFileWriteError); },
+       kCopyStreamWriteFailed,
+       {kFileOperationError, kFileWriteError},
+       kCopyStreamBufferBytes},
+      {"writer taking nothing of the second block",
+       [](Copy& c) { c.target.WriteNothingFrom(2); },
+       kCopyStreamWriteFailed,
+       {kFileOperationError, kFileDiskFull},
+       kCopyStreamBufferBytes},
       {"failing reader",
        [](Copy& c) { c.source.FailRead(2, kFileAccessDenied); },
        kCopyStreamReadFailed,
@@ -126,7 +172,25 @@
     EXPECT_EQ(copy.result.status, c.status);
     EXPECT_EQ(file_testing::ChainCodes(copy.result.error), c.codes);
     EXPECT_EQ(copy.result.bytes_copied, c.copied);
+    // The failed block is not reported, and the blocks before it are not taken back.
+    EXPECT_EQ(copy.progress->GetCurrent(), static_cast<double>(c.copied));
   }
+}
+
+TEST(CopyStream, LeavesAPartlyWrittenBlockUncounted) {
+  // The target takes 4 of the 10 bytes of the second block and then fails. Those 4 stay in the
+  // target, so it holds more than is counted and reported.
+  const std::string content = std::string(kCopyStreamBufferBytes, 'a') + "0123456789";
+  Copy copy(content);
+  copy.target.FailAtByte(kCopyStreamBufferBytes + 4, kFileWriteError);
+  EXPECT_EQ(copy.Run(), kCopyStreamWriteFailed);
+  // The target's own error wins over the disk-full error that stands for a short write.
+  EXPECT_EQ(file_testing::ChainCodes(copy.result.error),
+            (std::vector<uint32_t>{kFileOperationError, kFileWriteError}));
+  EXPECT_EQ(copy.target.content(), content.substr(0, kCopyStreamBufferBytes + 4));
+  EXPECT_EQ(copy.result.bytes_copied, kCopyStreamBufferBytes);
+  EXPECT_EQ(copy.progress->amounts, (std::vector<double>{1 << 20}));
+  EXPECT_EQ(copy.held_at_report, (std::vector<uint64_t>{kCopyStreamBufferBytes}));
 }
 
 TEST(CopyStream, RefusesMissingOptions) {
@@ -135,10 +199,16 @@
   // The throw comes before any read, so the same source can still be copied once a progress unit
   // is set.
   EXPECT_THROW(copy.Run(), Common::Error);
+  EXPECT_EQ(copy.source.reads(), 0u);
   copy.options.Progress = AppBackup::CreateNullProgressUnit();
   EXPECT_EQ(copy.Run(), kCopyStreamCopied);
+  EXPECT_EQ(copy.target.content(), "abc");
+  // One block and the empty read that ends the copy.
+  EXPECT_EQ(copy.source.reads(), 2u);
   copy.options.BufferProvider = nullptr;
   EXPECT_THROW(copy.Run(), Common::Error);
+  // The second refusal adds no read either.
+  EXPECT_EQ(copy.source.reads(), 2u);
 }
 
 TEST(SharedStreamBufferProvider, HandsOutOneBufferPerProvider) {
